The raycast filter used in the tests splits the screen at a fixed 540 pixels, which is the middle of a 1080-pixel-wide screen and no other. Cover a half-scale canvas too, checking that the filter receives screen pixels, so a wrong conversion from canvas units is caught.

`RightHalfOnly` accepts a point when `screen.x >= 540`, and it keeps no record of the point it was given. The literal 540 is the middle of a screen only when that screen is 1080 pixels wide, which is also the canvas reference width. At that width one canvas unit equals one pixel, so a hit test that forgot to apply the canvas scale would still hand the filter a plausible point. `RaycastFilter` documents its argument as screen pixels with a top-left origin and y down, while `hitTest` takes canvas units with a centred origin and y up, so the conversion deserves a case where the scale is not 1.

I make the boundary a member, `middle`, with 540 as its default, so a filter that leaves it alone decides as it does today. I also store the last point in `asked`. It has to be `mutable` because `isRaycastLocationValid` is const. A second filter struct with 270 written into it would also work, but it would duplicate the comparison and still show only accept or refuse. A wrong y would then go unnoticed, because the decision looks at x alone.

On a 540 × 960 screen the scale is 0.5 and the centre is pixel (270, 480). Canvas point (300, 200) therefore becomes (420, 380). The present filter refuses it, since 420 is below 540, although the point lies in the right half. With `middle` at 270 it is accepted and the path is "Over". Canvas point (-100, 0) becomes (220, 480), which is refused, so the hit goes to "Under". A conversion that assumed a 1080-wide screen would give x = 440 there and wrongly accept it.

The test should pin both the chosen node and the received coordinates. Using a non-zero canvas y matters, because at y = 0 a flipped axis gives the same pixel. I compare the coordinates with a small tolerance, since they come from float arithmetic. The node sizes stay in canvas units, so 1080 × 1920 still covers the whole smaller screen.

@@ -117,7 +117,12 @@
 
 namespace {
 struct RightHalfOnly : RaycastFilter {
-  bool isRaycastLocationValid(Vec2 screen) const override { return screen.x >= 540; }
+  float middle = 540;  // half the screen's width, in pixels
+  mutable Vec2 asked;  // the last point the filter was given
+  bool isRaycastLocationValid(Vec2 screen) const override {
+    asked = screen;
+    return screen.x >= middle;
+  }
 };
 }  // namespace
 
@@ -140,3 +145,20 @@
   EXPECT_EQ(hitTest(*canvas, {-100, 0}).path, "Under") << "refused: the point passes through";
   EXPECT_EQ(hitTest(*canvas, {-300, 0}).path, "Over/Child") << "children are tested as usual";
 }
+
+TEST(RaycastFilter, GetsScreenPixelsOnAScaledCanvas) {
+  Node root{"Canvas"};
+  auto* canvas = root.addComponent<Canvas>();
+  canvas->setScreenSize(540, 960);  // half scale
+  for (const char* name : {"Under", "Over"}) {
+    Node* n = root.createChild(name);
+    n->setSize({1080, 1920});
+    n->addComponent<Image>();
+  }
+  auto* filter = root.find("Over")->addComponent<RightHalfOnly>();
+  filter->middle = 270;
+  EXPECT_EQ(hitTest(*canvas, {300, 200}).path, "Over");
+  EXPECT_NEAR(filter->asked.x, 420, 0.01f);
+  EXPECT_NEAR(filter->asked.y, 380, 0.01f) << "y runs down from the top";
+  EXPECT_EQ(hitTest(*canvas, {-100, 0}).path, "Under") << "pixel 220 is left of the middle";
+}
